When the show runs in a window, the mouse pointer disappears as soon as it is over the picture and stays invisible however much the mouse is moved. On a desktop with other windows, this makes it easy to lose the pointer on the way to the title bar or another program. In a window, the pointer should appear when the mouse moves, with or without a button held, and disappear again once the mouse has rested for two seconds, also while the show is paused. In full screen it should stay hidden, as it is today.

Today hostRun calls glutSetCursor(GLUT_CURSOR_NONE) once, right after the GLEW check, and then registers the display, keyboard, special-key, idle and close callbacks. No motion callback is among them, so the program never learns that the mouse has moved and has no occasion to bring the pointer back. The cursor call also takes no account of the branch above it, which chooses between enterFullScreen and openWindowFor, so a small window on a busy desktop hides the pointer just as a full screen does.

Hiding it is right for a full screen, where the picture is everything there is to see. A window is different: it has neighbours, and the user has to steer across it to reach them. I therefore want to keep the hidden pointer as the resting state everywhere, and make an exception for a window while the mouse is in use. Leaving the pointer permanently visible in a window would be simpler, but an arrow would then sit on the picture for the whole show.

The state I need is small: whether the pointer is shown, the last reported position, and the time of the last move. It belongs beside frontBufferProbed in the anonymous namespace, because GLUT callbacks are plain functions and the file already keeps its callback state there. I measure the rest with steady_clock, since a correction of the system time must not hide the arrow early or keep it for too long. The chrono header is already included.

GLUT reports motion through two separate callbacks, one for a move with a button held and one for a move without. Registering only the passive one would leave the pointer hidden during a drag, so the same function serves both. I register them only when the show has not gone full screen. Without motion callbacks nothing can ever show the pointer there, so the full-screen case needs no check inside the callback itself.

For the hiding, a glutTimerFunc callback is possible, but each new move would either need its own timer or a timer that re-arms itself. The idle callback is simpler. Its comment says that freeglut calls it on every pass of the loop, even for a window that is not visible, and it does not depend on whether display has drawn anything. A paused show makes display sleep for 10 milliseconds per call, which delays the hiding by an amount nobody notices.

One detail needs care. A window system can probably send a motion report for a pointer that has not moved, for instance after a grab or when the cursor image changes. If such a report counted as a move, hiding the pointer could itself bring it back, and it would flicker every two seconds. I therefore compare each report with the last position and ignore it when both coordinates are the same. The stored position starts at -1, -1, so the first report from inside the window counts as a move.

Take a 1024x720 window and a mouse that moves to 300, 200 ten seconds into the loop, then rests. Under the present code the cursor remains GLUT_CURSOR_NONE throughout. Under the new code the arrow appears at second 10, and the first idle pass at or after second 12 hides it. A repeated report of 300, 200 at second 11 changes nothing, whereas a move to 310, 200 at second 11 puts the hiding off to second 13.

The test for full screen has to be the very condition that picks the branch: key is '1' and request.width is 0. With key '1' and a requested width of 800, the code opens a window through openWindowFor, so the pointer must appear there too. I give that condition a name and use it in both places, so that they cannot drift apart. When enterFullScreen falls back to a full-screen window because game mode is unavailable, the same condition still holds and the pointer stays hidden.

Moves made during the build steps are probably queued until glutMainLoop starts, because nothing in hostRun handles window events before then. In that case the arrow can be visible for the first two seconds of the show if the user moved the mouse while waiting. I accept that, because it follows the same rule as any other move. The cursor is drawn by the window system rather than by GL, so pixels read back from the window should not contain it, and a video capture should be unaffected.

A test on a virtual display should pin down four things: the cursor is empty at the start, it becomes an arrow after a move in a window, it is empty again after two seconds without a move, and it stays empty after a move in full screen. A drag and a paused show deserve a case each, since they take the other motion callback and the path where display only sleeps. The key callbacks keep their registrations, so keyboard control needs no new cases.

@@ -22,6 +22,19 @@
 namespace {
 HostCallbacks callbacks{};
 bool frontBufferProbed = false;
+
+// How long the mouse must rest before its pointer is hidden again.
+constexpr std::chrono::seconds kPointerRest{2};
+
+// The mouse pointer over the picture: hidden, but for a window (not a full
+// screen) shown from each move until the mouse has rested.
+struct Pointer {
+    bool shown = false;
+    int x = -1;  // where it was last reported, in the window's pixels
+    int y = -1;
+    std::chrono::steady_clock::time_point lastMove;
+};
+Pointer pointer;
 
 int askDisplayMode() {
     std::cout << "[1] Fullscreen\n[2] 1024x720 Windowed\n[3] 640x480 Windowed\n" << std::flush;
@@ -116,10 +129,31 @@
     callbacks.end(stopSignalExitStatus(interruptRequested));
 }
 
+void showPointer(bool shown) {
+    glutSetCursor(shown ? GLUT_CURSOR_LEFT_ARROW : GLUT_CURSOR_NONE);
+    pointer.shown = shown;
+}
+
+// Only a new place counts as a move: a report of the old one (after a grab,
+// or a change of the cursor) must not bring a resting pointer back.
+void pointerMoved(int x, int y) {
+    if (x == pointer.x && y == pointer.y) return;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.lastMove = std::chrono::steady_clock::now();
+    if (!pointer.shown) showPointer(true);
+}
+
+void hideRestingPointer() {
+    if (!pointer.shown) return;
+    if (std::chrono::steady_clock::now() - pointer.lastMove >= kPointerRest) showPointer(false);
+}
+
 // freeglut calls no display callback for a window that is not visible
 // (unmapped, iconified), but calls this one on every pass of its loop.
 void idle() {
     endIfStopRequested();
+    hideRestingPointer();
     glutPostRedisplay();
 }
 
@@ -177,7 +211,8 @@
     initGlut(x.programName, x.glutArguments);
     noteEndingAtExit();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
-    if (key == '1' && request.width == 0) {
+    const bool fullScreen = key == '1' && request.width == 0;
+    if (fullScreen) {
         enterFullScreen();
     } else if (!openWindowFor(key, request, x.geometry)) {
         return 2;
@@ -186,11 +221,17 @@
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) throw std::runtime_error("glewInit failed");
     if (!GLEW_ARB_vertex_array_object) std::cout << "ARB_vertex_array_object not available." << std::endl;
-    glutSetCursor(GLUT_CURSOR_NONE);
+    showPointer(false);
 
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
     glutSpecialFunc(special);
+    // A full screen has nothing beside the picture to point at: there the
+    // moves go unheard and the pointer stays hidden.
+    if (!fullScreen) {
+        glutMotionFunc(pointerMoved);         // with a button held
+        glutPassiveMotionFunc(pointerMoved);  // with none
+    }
     glutIdleFunc(idle);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutCloseFunc(windowClosed);
